The screen effects are laid out for a 320x240 picture. On a larger board the fog stops near the old right and bottom edges, and the sandstorm's grains keep to their single positions. Rain, snow and whole-map animations come in a fixed number of copies that runs out on a big enough board, and an animation meant for the screen centre plays at (160, 120). Make the weather and whole-map animations fill boards larger than 320x240, and play centred animations at the middle of such a board. Boards of 320x240 or smaller must look exactly as they do now.

The drawing code reads `board.Width()` and `board.Height()` to skip what falls outside the board, but it decides how much to draw from constants. Those constants describe a 320x240 picture. The result is correct at that size, and on a larger board the effects end partway across, because clipping can only take away and never extends anything.

The mist shows this most clearly. The first layer covers `x1 - 16 * 16` to `x1 + 20 * 16` across and `y1` to `y1 + 15 * 16` down, and the second covers `x2` to `x2 + 21 * 16` and `y2 - 16 * 16` to `y2 + 16 * 16`. With `mistCounter1_` at 70 and no shake, `x1` is 1, so the first layer ends at x 321 and y 240. On an 800x600 board everything to the right of that and below it gets no fog from this layer.

The sand has no repetition at all: each grain is drawn once, at its own position plus the shake. A grain at (100, 50) appears there and nowhere else, however large the board is. I infer from the 320x240 layout that the grains are spawned over the area of the picture, so a sandstorm on a larger board would be dense in one corner and empty elsewhere.

The particles and the whole-map animation have more slack, and I should not overstate their problem. Rain and snow use `dx` from -320 to 320 and `dy` from -160 to 320, which gives three copies across and four down. A particle with `px` 100 lands at -220, 100 and 420, which still serves a board 640 pixels wide, but on one 800 wide the copy at 740 is missing. The whole-map grid uses the same spacing, with `j` from -1 to 1 and `i` from -1 to 2, so it runs out in the same way.

An animation with scope 1 is a simpler case. Its anchor is literally 160 and 120 plus the shake, and the comment calls this the screen centre. On an 800x600 board that point lies in the upper left quarter.

The strictest constraint is that a 320x240 board must not change by a single pixel. The battle and field scenes both call `DrawEffects`, and the game's tests draw through it as well, so the present picture is the reference. I therefore keep every existing starting point and count, and add only what the board has beyond the picture. `ExtraWidth` and `ExtraHeight` give that excess and are 0 for a board that is no larger, including one that is smaller in either direction.

The obvious alternative is to compute the first and last copy from the board and the offset, so that each layer always fills the board. I decide against it because it would change the picture at 320x240. A large shake today carries a layer partly off the board and leaves a bare strip, and a computed range would fill that strip. Stretching the effects to the board is no better, since rain streaks and mist cells would change size.

For the repeated layers, `ExtraCopies` divides the excess by the spacing and rounds up. On an 800x600 board the excess is 480 by 360. At a spacing of 320 by 160 that makes 2 more copies across and 3 more down, so `lastX` becomes 960 and `lastY` becomes 800. The particle with `px` 100 now also lands at 740, while the copy at 1060 is skipped by the existing bounds check. On a 320x240 board both counts are 0 and both limits are 320, exactly as now.

The particles and the whole-map animation share the 320x160 spacing, so I give it one pair of names, `kLayerPeriodX` and `kLayerPeriodY`. The grid loops keep rows outside and columns inside, because the order of translucent draws can affect the picture where frames overlap. With no excess, the last row is still 2 and the last column is still 1.

The mist needs no more draws, only a larger rectangle, because each layer is one call to `DrawMistLayer`. I express the rectangles with `RectOfSize`: the first is 36 cells wide and 15 high, the second 21 wide and 32 high, each plus the excess. For `x1` at 1 on a 320x240 board the right edge is 1 - 256 + 576, which is 321 again. On an 800x600 board it becomes 801 and the bottom edge becomes 600, so the layer reaches both edges. `RectOfSize` also clamps its far edges to 32 bits, which suits positions that come through `ClampToScreen`.

The sand repeats by the whole picture, 320 across and 240 down, instead of by the weather spacing. A vertical step of 160 would put copies of the same grains over one another and thicken the sand. On the 800x600 board that gives 2 more columns and 2 more rows, so the grain at (100, 50) shows at x 100, 420 and 740 for each of y 50, 290 and 530. The source rectangle still depends only on `i % 4`, and the opacity is still set once per grain.

The sand has one edge case worth care. A grain that has drifted to a negative x must not wrap round to the right side of a 320-pixel board, because today it is simply out of sight. Counting the copies from the excess prevents that, since a 320x240 board has only row 0 and column 0. On a larger board such a grain does reappear in the next copy of the picture, which is what makes the copies join without a gap.

For scope 1 I take half of the picture size plus the excess. This gives 160 and 120 for a board of 320x240 or less and 400 and 300 for one of 800x600. I do not use half the board size directly, because that would move the animation on a smaller board. An animation on a character keeps using the position that `TargetScreenPosition` reports, since that answer belongs to the map.

A test should first compare a 320x240 frame before and after the change for rain, fog and sandstorm, with and without shake. It should then draw on an 800x600 board and check for fog at the far right and bottom edges, for a grain repeated 320 pixels across and 240 down, and for a rain particle at its third visible column. A scope 1 animation should be centred on (400, 300) there, and a smaller board should keep the anchor at (160, 120).

@@ -11,6 +11,30 @@
 #include "media/board/angle_tables.h"
 #include "media/board/board.h"
 #include "media/sheet/sheet.h"
+
+namespace {
+
+// The picture the effects are laid out for. A larger board gets the same layout from its top left
+// corner, carried on to the right and down.
+constexpr int32_t kPictureWidth = 320;
+constexpr int32_t kPictureHeight = 240;
+
+// The weather particles and the whole-map animation repeat at this distance.
+constexpr int32_t kLayerPeriodX = 320;
+constexpr int32_t kLayerPeriodY = 160;
+
+// How far the board reaches past the picture; 0 for a board that is no larger, which therefore
+// gets the picture's own layout and nothing more.
+int32_t ExtraWidth(const TSorvoBoard& board) { return std::max(board.Width() - kPictureWidth, 0); }
+int32_t ExtraHeight(const TSorvoBoard& board) { return std::max(board.Height() - kPictureHeight, 0); }
+
+// How many more copies, `period` pixels apart, cover `extra` more pixels: 0 for none, 1 for 1 to
+// `period` pixels, and so on.
+int32_t ExtraCopies(int32_t extra, int32_t period) {
+    return extra / period + (extra % period != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void TLcfgScreen::DrawEffects(TSorvoBoard& board) {
     // Both weather sheets take the current rounded tint so the weather is toned like the map;
@@ -45,6 +69,9 @@
     // weatherX/16 turns the 1/16 px offset into 0-319 pixels, and the shake shifts the whole
     // layer.
     const int64_t baseX = int64_t(weatherX / 16) + shakeX, baseY = int64_t(weatherY / 16) + shakeY;
+    // The last copy's offset is 320 both ways for the picture, and further out on a larger board.
+    const int32_t lastX = 320 + kLayerPeriodX * ExtraCopies(ExtraWidth(board), kLayerPeriodX);
+    const int32_t lastY = 320 + kLayerPeriodY * ExtraCopies(ExtraHeight(board), kLayerPeriodY);
     TSorvoSheet& sheet = *particleSheet_;
     for (int i = 1; i <= count; ++i) {
         const TLcfgWeatherParticle& p = particles_[size_t(i)];
@@ -53,12 +80,12 @@
         if (p.life < 1 || p.life > maxLife) continue;
         sheet.Opacity = std::min(255, p.life * perLife);
         const int64_t px = int64_t(p.x) + baseX, py = int64_t(p.y) + baseY;
-        // Copies 160 and 320 apart cover every position the offsets can add, so each particle
-        // shows wherever it lands; copies wholly off the board are skipped.
-        for (int32_t dy = -160; dy <= 320; dy += 160) {
+        // Copies 160 apart down and 320 across cover every position the offsets can add, so each
+        // particle shows wherever it lands; copies wholly off the board are skipped.
+        for (int32_t dy = -kLayerPeriodY; dy <= lastY; dy += kLayerPeriodY) {
             const int64_t y = py + dy;
             if (y + h <= 0 || y >= board.Height()) continue;
-            for (int32_t dx = -320; dx <= 320; dx += 320) {
+            for (int32_t dx = -kLayerPeriodX; dx <= lastX; dx += kLayerPeriodX) {
                 const int64_t x = px + dx;
                 if (x + w <= 0 || x >= board.Width()) continue;
                 board.Draw(int32_t(x), int32_t(y), sheet, source);
@@ -69,7 +96,8 @@
 
 // Two layers of 16x16 mist cells: the first (rows 0-14, columns -16..19)
 // drifts right, the second (rows -16..15, columns 0-20) left while it bobs
-// up and down.
+// up and down. Those cells serve the 320x240 picture; on a larger board both
+// layers run on to the right and down by as much as the board is larger.
 void TLcfgScreen::DrawMist(TSorvoBoard& board) {
     // The mist counters advance here, once per drawn frame, not in Update. A negative count is set
     // back to 0 so the divisions below stay non-negative.
@@ -81,14 +109,17 @@
     // Layer 1 moves 1 px right every 4 frames and repeats every 16: counter 70 gives an offset of
     // 17 mod 16 = 1.
     const int32_t x1 = ClampToScreen(int64_t((mistCounter1_ / 4) % 16) + shakeX), y1 = ClampToScreen(shakeY);
-    DrawMistLayer(board, TRect(x1 - 16 * 16, y1, x1 + 20 * 16, y1 + 15 * 16), x1, y1, mistOpacity1_);
+    const int32_t extraWidth = ExtraWidth(board), extraHeight = ExtraHeight(board);
+    const TRect covered1 = RectOfSize(x1 - 16 * 16, y1, 36 * 16 + extraWidth, 15 * 16 + extraHeight);
+    DrawMistLayer(board, covered1, x1, y1, mistOpacity1_);
 
     // Layer 2 bobs by the table sine of counter1/32, times 8, minus 4. It drifts left 1 px every 8
     // frames.
     const int32_t bob = int32_t(std::trunc(TableSin(uint8_t((mistCounter1_ / 32) & 255)) * 8)) - 4;
     const int32_t x2 = ClampToScreen(int64_t(-((mistCounter2_ / 8) % 16)) + shakeX);
     const int32_t y2 = ClampToScreen(int64_t(bob) + shakeY);
-    DrawMistLayer(board, TRect(x2, y2 - 16 * 16, x2 + 21 * 16, y2 + 16 * 16), x2, y2, mistOpacity2_);
+    const TRect covered2 = RectOfSize(x2, y2 - 16 * 16, 21 * 16 + extraWidth, 32 * 16 + extraHeight);
+    DrawMistLayer(board, covered2, x2, y2, mistOpacity2_);
 }
 
 void TLcfgScreen::DrawMistLayer(TSorvoBoard& board, const TRect& covered, int32_t originX, int32_t originY,
@@ -123,14 +154,26 @@
     TSorvoSheet& sheet = *mistSheet_;
     // Strength 0, 1 or 2 draws grains 3-127, 3-191 or 3-255.
     const int32_t last = 64 * weatherStrength + 127;
+    // On a larger board the whole picture of grains is repeated to the right and down. Without
+    // extra copies a grain that has left the picture stays out of sight.
+    const int32_t extraColumns = ExtraCopies(ExtraWidth(board), kPictureWidth);
+    const int32_t extraRows = ExtraCopies(ExtraHeight(board), kPictureHeight);
     for (int i = 3; i <= last; ++i) {
         const TLcfgWeatherParticle& p = particles_[size_t(i)];
         // Opacity grows 2 per frame in UpdateParticles and passes 255, so it is clamped here.
         sheet.Opacity = std::clamp(p.opacity, 0, 255);
-        const int64_t x = int64_t(p.x) + shakeX, y = int64_t(p.y) + shakeY;
-        if (x + 1 <= 0 || x >= board.Width() || y + 2 <= 0 || y >= board.Height()) continue;
+        const int64_t grainX = int64_t(p.x) + shakeX, grainY = int64_t(p.y) + shakeY;
         // i mod 4 picks column 0-3 of rows 16-17, one of the sand colours 4-7, drawn 1x2.
-        board.Draw(int32_t(x), int32_t(y), sheet, TRect(i % 4, 16, i % 4 + 1, 18));
+        const TRect source(i % 4, 16, i % 4 + 1, 18);
+        for (int32_t row = 0; row <= extraRows; ++row) {
+            const int64_t y = grainY + int64_t(kPictureHeight) * row;
+            if (y + 2 <= 0 || y >= board.Height()) continue;
+            for (int32_t column = 0; column <= extraColumns; ++column) {
+                const int64_t x = grainX + int64_t(kPictureWidth) * column;
+                if (x + 1 <= 0 || x >= board.Width()) continue;
+                board.Draw(int32_t(x), int32_t(y), sheet, source);
+            }
+        }
     }
 }
 
@@ -142,18 +185,24 @@
     const int32_t frame = animationCounter / 2;
     const bool large = item->large != 0;
     if (animationWholeMap) {
-        // A whole-map animation is drawn in a 4-by-3 grid spaced 320x160 that follows the weather
-        // offset, so it covers the screen as the view scrolls.
-        for (int32_t i = -1; i <= 2; ++i)
-            for (int32_t j = -1; j <= 1; ++j)
-                animation_->DrawFrame(board, ClampToScreen(int64_t(weatherX / 16) + 320 * j + shakeX),
-                                      ClampToScreen(int64_t(weatherY / 16) + 160 * i + shakeY), frame, large);
+        // A whole-map animation is drawn in a grid spaced 320x160 that follows the weather offset,
+        // so it covers the screen as the view scrolls: 4 rows of 3 for the picture, with more rows
+        // and columns on a larger board.
+        const int32_t lastRow = 2 + ExtraCopies(ExtraHeight(board), kLayerPeriodY);
+        const int32_t lastColumn = 1 + ExtraCopies(ExtraWidth(board), kLayerPeriodX);
+        for (int32_t i = -1; i <= lastRow; ++i)
+            for (int32_t j = -1; j <= lastColumn; ++j)
+                animation_->DrawFrame(board, ClampToScreen(int64_t(weatherX / 16) + kLayerPeriodX * j + shakeX),
+                                      ClampToScreen(int64_t(weatherY / 16) + kLayerPeriodY * i + shakeY), frame, large);
         return;
     }
-    // Scope 1 plays at the screen centre (160, 120).
+    // Scope 1 plays at the screen centre: (160, 120) for the picture, which a smaller board keeps,
+    // and the middle of a larger board.
     if (item->scope == 1) {
-        animation_->DrawFrame(board, ClampToScreen(160 + int64_t(shakeX)), ClampToScreen(120 + int64_t(shakeY)), frame,
-                              large);
+        const int32_t centreX = (kPictureWidth + ExtraWidth(board)) / 2;
+        const int32_t centreY = (kPictureHeight + ExtraHeight(board)) / 2;
+        animation_->DrawFrame(board, ClampToScreen(int64_t(centreX) + shakeX), ClampToScreen(int64_t(centreY) + shakeY),
+                              frame, large);
         return;
     }
     int32_t x = 0, y = 0;
